The ratio ranges and the decibel step sizes each keep their item data and display texts in two separate arrays that match only by position. If someone changes one array and forgets the other, the list shows a text that does not belong to its value, and the compiler need not object. Keep each value together with its text. The entries, their order and the defaults must stay as they are.

`kRatioRanges` and `kRatioRangeTexts` are parallel arrays, and so are `kDecibelSteps` and `kDecibelStepTexts`. Only a comment above each text array asks the maintainer to keep the pair in step. The loops in `DBRangeList` and `DBStepList` take their bound from the number array and use the same index in the text array, so nothing checks that the two lengths agree. The item data matters beyond the list, because the form passes the selected range and step to `DBTableFill`. A shifted text would therefore make the user pick one table and get another.

Suppose someone puts 10000000 at the front of `kRatioRanges` and forgets the texts. Under the present lines, 1000000 moves to index 1 and is shown with "1 to 100,000", and the tenth pass of the loop reads past the nine texts. Likewise, dropping 100 from `kDecibelSteps` alone gives 200 the text "1.0 dB", with no read out of bounds to hint at the mistake. With value and text in one entry, the first slip cannot shift any other entry, and dropping the 100 entry takes "1.0 dB" with it.

I considered a `static_assert` on the two sizes. It would catch a missing entry, but not two entries swapped in one array alone, and both comments would still be needed. Deriving the texts from the numbers is worse: the step texts are not uniform, since 400 is shown as "4.0dB" without a blank, and generated text would either change that or need a special case. A small struct, `ListChoice`, holding an `int` and a `const char*` removes the index altogether. `DBListEntry` has nearly the right shape, but it holds a `QString`, so an array of it would build strings at program start, whereas the struct allows `constexpr` arrays.

The loops become range-based and append `text` to the same prefixes as before, so the resulting strings do not change. For input 1000 in a voltage list, the entry is "V & I Ratio: 1 to 1,000" with item data 1000, both now and afterwards. Step 25 still gives "Step Size: 0.25 dB". The order has to be preserved exactly, because `list.Default = 3` selects by position in both lists: the range 1 to 1,000 in one and the 2.0 dB step in the other. `kDecibelRanges` has no text array, so it stays a plain array of numbers. One gap is left to the reader of the table: an entry written without its text still compiles and gets a null pointer, but the omission sits inside a single pair of braces, where it is easy to notice.

A test should pin down the text and item data of all nine ratio ranges and all fifteen decibel steps, in order, together with the default index. The negative ranges deserve attention, since -10 has to stay with "0.1 to 1" and -1000 with "0.001 to 1", and so does the irregular "4.0dB". These checks hold before and after the change, which is what a pure restructuring should show.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// One choice of a list: its item data and the text that names it.
+struct ListChoice {
+    int itemData;
+    const char* text;
+};
+
 // The range list of a ratio table: a negative item data -M stands for the range 1/M to 1.
-constexpr int kRatioRanges[] = {1000000, 100000, 10000, 1000, 100, 10, -10, -100, -1000};
-// Paired by index with kRatioRanges, so an entry added, removed or moved in one array needs the
-// same change in the other.
-const char* const kRatioRangeTexts[] = {"1 to 1,000,000", "1 to 100,000", "1 to 10,000", "1 to 1,000", "1 to 100",
-                                        "1 to 10",        "0.1 to 1",     "0.01 to 1",   "0.001 to 1"};
+constexpr ListChoice kRatioRanges[] = {
+    {1000000, "1 to 1,000,000"}, {100000, "1 to 100,000"}, {10000, "1 to 10,000"},
+    {1000, "1 to 1,000"},        {100, "1 to 100"},        {10, "1 to 10"},
+    {-10, "0.1 to 1"},           {-100, "0.01 to 1"},      {-1000, "0.001 to 1"},
+};
 constexpr int kDecibelRanges[] = {150, 120, 100, 80, 60, 40, 20};
 // Steps of a decibel table in hundredths of a decibel, and their texts.
-constexpr int kDecibelSteps[] = {25, 50, 100, 200, 300, 400, 500, 600, 900, 1000, 1200, 1400, 1600, 1800, 2000};
-// Paired by index with kDecibelSteps; both arrays must keep the same length and order.
-const char* const kDecibelStepTexts[] = {"0.25 dB", "0.5 dB",  "1.0 dB",  "2.0 dB",  "3.0 dB",
-                                         "4.0dB",   "5.0 dB",  "6.0 dB",  "9.0 dB",  "10.0 dB",
-                                         "12.0 dB", "14.0 dB", "16.0 dB", "18.0 dB", "20.0 dB"};
+constexpr ListChoice kDecibelSteps[] = {
+    {25, "0.25 dB"},   {50, "0.5 dB"},    {100, "1.0 dB"},
+    {200, "2.0 dB"},   {300, "3.0 dB"},   {400, "4.0dB"},
+    {500, "5.0 dB"},   {600, "6.0 dB"},   {900, "9.0 dB"},
+    {1000, "10.0 dB"}, {1200, "12.0 dB"}, {1400, "14.0 dB"},
+    {1600, "16.0 dB"}, {1800, "18.0 dB"}, {2000, "20.0 dB"},
+};
 // Numbers of intervals the range is divided into, not step sizes as in the decibel lists.
 constexpr int kRatioSteps[] = {1000, 100, 10};
 
@@ -216,8 +224,8 @@
         // Index 2 is the range of 100 dB either way.
         list.Default = 2;
     } else {
-        for (size_t i = 0; i < std::size(kRatioRanges); ++i)
-            list.Entries.push_back({prefix + "Ratio: " + kRatioRangeTexts[i], kRatioRanges[i]});
+        for (const ListChoice& range : kRatioRanges)
+            list.Entries.push_back({prefix + "Ratio: " + range.text, range.itemData});
         // Index 3 is the ratio range 1 to 1,000.
         list.Default = 3;
     }
@@ -228,8 +236,8 @@
 {
     DBList list;
     if (DecibelsFirst(kind)) {
-        for (size_t i = 0; i < std::size(kDecibelSteps); ++i)
-            list.Entries.push_back({QStringLiteral("Step Size: ") + kDecibelStepTexts[i], kDecibelSteps[i]});
+        for (const ListChoice& step : kDecibelSteps)
+            list.Entries.push_back({QStringLiteral("Step Size: ") + step.text, step.itemData});
         // Index 3 is the 2.0 dB step; with the default range it gives 101 rows.
         list.Default = 3;
     } else {
